In a browser that offers no locks, nothing stops Velquin PPC from running in two tabs at once. Both then keep the same settings file, so one can silently overwrite the other's statistics. The start-up ignores the missing lock, and the player is told nothing.

Where the browser has no locks but does keep data, pages playing at the same time should each say that the game is open elsewhere. If the browser gives pages no way to learn of each other, a general caution should appear instead. A page whose game has ended should not warn. Browsers with locks, or without storage, should behave as they do now.

The start-up calls `HoldLock` and drops its result. The backend's contract is that `HoldLock` returns false when the browser has no Web Locks, and that nothing is held in that case. The comment above the call says a second page must not read the file while the first one writes it, but without locks that is only a hope. The case is realistic, because browsers expose Web Locks only to secure contexts. A page served over plain http from another machine on the local network has IndexedDB but no locks.

Take two tabs in such a browser. In each, `HoldLock` returns false and `KeepFolder` returns true, so `kept` is the empty string and `ShowStatus(kept)` hides the status line. Both tabs go on to `AfxWinMain` with the same `registry.reg` under `/store`. Each probably holds its own copy of that file and writes it out whole, so the tab that saves last wins. Neither player sees a word about it.

The obvious remedy is a substitute lock, built from a heartbeat in storage or from asking other pages and waiting for a reply. I don't trust either. Background tabs have their timers throttled, and a tab busy searching for a pack's solutions cannot answer in time, so a silent page would be mistaken for a closed one. Refusing to start without locks would take the game away from people who only ever open one tab. A warning is honest about what the browser can do, and it does not depend on timing.

`BroadcastChannel` suits this because it also works outside secure contexts. Each page opens a channel named `velquin-store` and posts `opened` once. A page that hears `opened` replies `playing`, and a page that hears either message shows the warning. With tab A already playing, tab B's `opened` makes A warn and reply, and the reply makes B warn. A `playing` message gets no reply, so two pages starting together exchange a few messages and then fall quiet. A message that arrives while a page is busy is handled later rather than lost, and nothing polls.

Order matters, because the status line holds one text at a time. If the channel opened next to the lock, `ShowStatus(kept)` after the pack check could wipe out a warning that had just appeared. I therefore open it directly before `AfxWinMain`, after the start-up's own status texts. A page still checking its pack is not heard until then, but its own `opened` alerts the others as soon as it is ready to play. A page that refuses its pack returns earlier and never announces itself.

The end needs the same care. If the channel stayed open, a tab opened later would make a finished page replace its "has ended" text with a warning, and would itself be warned about a game nobody is playing. So I close the channel after `SyncFolder`, since until then the page may still be writing, and before the final status text. The warning does not disappear when the other tab closes. I accept that, because the other tab may already have saved over the file, and the text says the game has been opened elsewhere, which remains true.

Both results now need names, `locked` and `keeps`. When `keeps` is false the files live for this visit only and no other tab can touch them, so the existing storage message is enough and the channel is never opened. When `locked` is true the behaviour is as before. When `keeps` is true, `locked` is false and `BroadcastChannel` is missing, the page shows a standing caution to play in one tab at a time. In that case `kept` is empty, so the caution displaces no other text.

A browser test can hide `navigator.locks` before the page loads, open two pages of one site and expect the warning on both. It should also check that a single page shows no warning, that a page whose game has ended keeps its closing text when another opens, and that hiding `BroadcastChannel` as well gives the caution. With locks present, the second page should still wait with the existing busy text. The warning goes through `Module.showMessage`, the page hook that `ShowStatus` uses, and I should confirm that the hook takes just the text.

@@ -1,6 +1,7 @@
 // The velquin program in a web page: the game on the page's canvas, its settings file kept in the
-// browser's storage, one running copy per browser as one per store on the desktop. The page hands
-// a pack of puzzles over as `--puzzles FILE`, having written the file where the program reads it.
+// browser's storage, one running copy per browser as one per store on the desktop (in a browser
+// without locks, copies running side by side warn of each other instead). The page hands a pack
+// of puzzles over as `--puzzles FILE`, having written the file where the program reads it.
 #include <emscripten.h>
 
 #include <chrono>
@@ -21,6 +22,34 @@
 
 const char* const kStoreFolder = "/store";
 
+// For a browser without locks, where a second page can run beside this one: each page that learns
+// of another says so. A page announces itself once and those already playing answer, so nothing
+// polls. False when the browser has no channel between its pages.
+bool WatchForOtherPages() {
+    return EM_ASM_INT({
+        if (!self.BroadcastChannel) return 0;
+        const channel = new BroadcastChannel('velquin-store');
+        channel.onmessage = function(event) {
+            if (event.data == 'opened') channel.postMessage('playing');
+            if (Module.showMessage) {
+                Module.showMessage(
+                    'Velquin PPC has been opened in another tab or window of this browser too. ' +
+                    'Close one of them, or statistics may be lost.');
+            }
+        };
+        Module.storeChannel = channel;
+        channel.postMessage('opened');
+        return 1;
+    }) != 0;
+}
+
+// A page whose game has ended neither answers other pages nor warns of them.
+void StopWatching() {
+    EM_ASM({
+        if (Module.storeChannel) Module.storeChannel.close();
+    });
+}
+
 // The page shows why instead of an empty canvas.
 int RefusePack(const std::string& why) {
     backend::WebBackend::ShowStatus("This puzzle pack cannot be played: " + why);
@@ -38,15 +67,16 @@
     if (pack && (!ReadPackFile(argv[2], &text, &error) || !TakePack(argv[2], text, &error)))
         return RefusePack(error);
     RegisterGameResources();
-    // The lock first: a second page must not read the file while the first one writes it.
-    backend::WebBackend::HoldLock(
+    // The lock first: a second page must not read the file while the first one writes it. A
+    // browser without locks cannot prevent that; the pages then warn of each other (below).
+    const bool locked = backend::WebBackend::HoldLock(
         "velquin-store",
         "Velquin PPC is already open in another tab or window of this browser. It starts here "
         "as soon as that one is closed.");
+    const bool keeps = backend::WebBackend::KeepFolder(kStoreFolder);
     const char* const kept =
-        backend::WebBackend::KeepFolder(kStoreFolder)
-            ? ""
-            : "This browser keeps no data for this page: statistics last for this visit only.";
+        keeps ? ""
+              : "This browser keeps no data for this page: statistics last for this visit only.";
     backend::WebBackend::ShowStatus(kept);
     SetRegistryFilePath(std::string(kStoreFolder) + "/registry.reg");
     // Opened before the pack's solutions are kept, so that they reach the browser's storage at
@@ -62,8 +92,16 @@
     }
     SeedRandom(
         static_cast<std::uint32_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // After the start-up's own status lines, so that none of them replaces the warning. Files
+    // that last for this visit only are this page's alone and need none.
+    if (keeps && !locked && !WatchForOtherPages()) {
+        backend::WebBackend::ShowStatus(
+            "This browser cannot tell whether Velquin PPC is open in another tab or window. Play "
+            "in one at a time, or statistics may be lost.");
+    }
     int code = AfxWinMain(SW_SHOW);
     web->SyncFolder();
+    StopWatching();
     backend::WebBackend::ShowStatus("Velquin PPC has ended. Reload the page to play again.");
     return code;
 }
